The request fuzz target is harder to read than it should be. Its entry point splits the input at a newline, a space, a question mark and a colon, and each split has its own search and offset arithmetic. The rules that a reply must satisfy sit at the end of the same function and build their failure text twice. Please make the parsing state its split rule in one place and separate the reply rules from the code that drives a request. The same inputs must be skipped, the same requests built, and the same checks reported with the same messages.

The entry point does two different jobs in one body. It turns raw bytes into an `httpapi::Request`, and after `world->chain->Handle(c)` it judges the reply. Both jobs are correct today, so this is about structure: a reader who wants to add an invariant has to get past the parsing first, and a reader who wants to check the parsing has to verify the same index arithmetic several times.

The arithmetic is the clearest repetition. `nextLine` finds `'\n'`, takes `substr(0, nl)` and then `substr(nl + 1)`, guarded by a comparison with `npos`. The request line does the same with `' '`, the target with `'?'` and each header line with `':'`. These are four copies of one operation: cut a text at the first occurrence of a character and say whether that character was there.

The copies differ only in what they do when the separator is absent. `nextLine` treats the remainder as the last line and leaves `rest` empty. The request line gives up with `return 0`. The target keeps its whole text as `raw_path` and leaves `raw_query` empty. A header line is skipped with `continue`. A shared helper therefore has to return the two parts and a flag, and each caller has to keep its own decision.

I put this into a small struct `Cut` with `before`, `after` and `found`, filled by `cutAt`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. That choice suits `nextLine` and the target without any branch at the call site, while the request line and the header line test `found`. A `std::pair` of views would be shorter, but it could not distinguish a missing separator from one at the very end, and the header loop needs that distinction: `X-Empty:` is a header with an empty value, while `X-Empty` is no header at all.

Take the input `GET /api/repos?x=1` followed by a newline and `Host: localhost`. Today `sp` is 3, so the method is `GET` and the target is `/api/repos?x=1`. In that target `q` is 10, which gives the `raw_path` `/api/repos` and the `raw_query` `x=1`. With `cutAt`, `start.before` is `GET`, `start.after` is the same target, and cutting it at `'?'` gives `/api/repos` and `x=1` again. The header line gives the name `Host` and, once the leading space is trimmed, the value `localhost` both ways.

Now take a first line of `GET /a`. Today `q` is `npos`, `substr(0, npos)` yields `/a`, and the assignment to `raw_query` is skipped, so it stays the empty string it was constructed as. In the new form `target.after` is an empty view and `raw_query` is assigned an empty string, so the unconditional assignment is equivalent. A target of `/a?` also ends with an empty `raw_query` in both forms. A first line of just `GET` has no space, so `found` is false and the function still returns 0 before it builds anything.

The lifetime of the views deserves a look, because `Cut` owns nothing. The parts of the request line and of each header line point into the fuzzer's input, which outlives the call. The parts of the target point into `c.req.target`, and they are copied into `raw_path` and `raw_query` straight away, before anything could modify that string. In `nextLine`, `rest` is overwritten only after it has been cut, and `line` still refers to the underlying bytes rather than to the `rest` variable, so the carriage-return trimming that follows works as before.

The second half of the function becomes `checkReply`, which takes the finished context by const reference. It only reads: `Body`, `Get` and `Has` are const members, and `PercentDecode` takes a view of `raw_path`. The order of the checks stays as it is: first the framework's 500, then the status range, then the JSON parse. If a reply broke two rules, the first one reported would be the same as today.

Both checks with a detail text build it as the target, an arrow and some part of the body. I keep that in a lambda named `exchange` inside `checkReply`, since no other code in these places needs it. It must not become a string computed up front. `LL_FUZZ_CHECK` evaluates its extra arguments only when the condition fails, and a fuzz target runs this code for every input, so an eager string would copy each body for nothing. A lambda called in the macro's argument keeps that laziness.

The two details are not identical, and I leave the difference alone. The 500 check passes the whole body, while the parse check passes at most its first 2000 bytes. `exchange` therefore takes the part of the reply to show, and each check says which part it wants. Merging the two into one length would change what a failure prints or what goes to the dump file that `LL_FUZZ_DUMP` names.

The macro also prints the text of its condition. For that reason I move the conditions word for word and keep the names `malformed`, `body` and `p` that they use. Rewriting a condition into a tidier helper would change the message after "invariant broken", and somebody comparing an old crash with a new one would have to work out that it is the same rule.

No new include is needed, because the new code uses only strings, views and what the function already calls. The target itself is the test here, so there is no separate case to add. A useful check is to replay a handful of inputs by hand: a first line without a space, a target with and without `?`, a header line without a colon, a header with an empty value, and a final line without a newline. Each should reach the chain with the same request fields as today, or be skipped in the same way. Any saved corpus keeps its meaning, because the input format does not change.

@@ -57,10 +57,23 @@
   }
 };
 
+// A text cut at its first separator; without one, `before` is the whole text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, char sep) {
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string_view nextLine(std::string_view& rest) {
-  std::size_t nl = rest.find('\n');
-  std::string_view line = rest.substr(0, nl);
-  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  const Cut cut = cutAt(rest, '\n');
+  std::string_view line = cut.before;
+  rest = cut.after;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -70,6 +83,27 @@
   return method != "GET" && method != "HEAD" && path.find("title") != std::string_view::npos;
 }
 
+// The invariants of a reply, given the request that it answers.
+void checkReply(const httpapi::Context& c) {
+  const std::string_view body = c.res.Body();
+  // Called only for a failed check, so that a good reply is not copied.
+  const auto exchange = [&c](std::string_view reply) {
+    return c.req.target + " -> " + std::string(reply);
+  };
+  // The framework's 500 is the answer to a malformed path escape, and to
+  // nothing else.
+  const bool malformed = !httpapi::PercentDecode(c.req.raw_path, false).has_value();
+  LL_FUZZ_CHECK(malformed || !(c.res.status == 500 && body.starts_with("{\"message\"")),
+                exchange(body));
+  LL_FUZZ_CHECK(c.res.status >= 100 && c.res.status <= 599);
+  if (c.res.headers.Get("Content-Type").starts_with("application/json") &&
+      !c.res.headers.Has("Content-Encoding") && !body.empty() && c.res.status != 206) {
+    simdjson::dom::parser p;
+    LL_FUZZ_CHECK(p.parse(body.data(), body.size()).error() == simdjson::SUCCESS,
+                  exchange(body.substr(0, 2000)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,24 +111,22 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
 
   httpapi::Context c;
-  std::string_view start = nextLine(rest);
-  std::size_t sp = start.find(' ');
-  if (sp == std::string_view::npos) return 0;
-  c.req.method = std::string(start.substr(0, sp));
-  c.req.target = std::string(start.substr(sp + 1));
-  std::string_view t = c.req.target;
-  std::size_t q = t.find('?');
-  c.req.raw_path = std::string(t.substr(0, q));
-  if (q != std::string_view::npos) c.req.raw_query = std::string(t.substr(q + 1));
+  const Cut start = cutAt(nextLine(rest), ' ');
+  if (!start.found) return 0;
+  c.req.method = std::string(start.before);
+  c.req.target = std::string(start.after);
+  const Cut target = cutAt(c.req.target, '?');
+  c.req.raw_path = std::string(target.before);
+  c.req.raw_query = std::string(target.after);
   if (writesTranscripts(c.req.method, c.req.raw_path)) return 0;
   while (!rest.empty()) {
     std::string_view h = nextLine(rest);
     if (h.empty()) break;
-    std::size_t colon = h.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = h.substr(colon + 1);
+    const Cut field = cutAt(h, ':');
+    if (!field.found) continue;
+    std::string_view value = field.after;
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    c.req.headers.Add(std::string(h.substr(0, colon)), std::string(value));
+    c.req.headers.Add(std::string(field.before), std::string(value));
   }
   c.req.body = std::string(rest);
   c.req.remote_host = "127.0.0.1";
@@ -111,18 +143,6 @@
 
   world->chain->Handle(c);
 
-  const std::string_view body = c.res.Body();
-  // The framework's 500 is the answer to a malformed path escape, and to
-  // nothing else.
-  const bool malformed = !httpapi::PercentDecode(c.req.raw_path, false).has_value();
-  LL_FUZZ_CHECK(malformed || !(c.res.status == 500 && body.starts_with("{\"message\"")),
-                std::string(c.req.target) + " -> " + std::string(body));
-  LL_FUZZ_CHECK(c.res.status >= 100 && c.res.status <= 599);
-  if (c.res.headers.Get("Content-Type").starts_with("application/json") &&
-      !c.res.headers.Has("Content-Encoding") && !body.empty() && c.res.status != 206) {
-    simdjson::dom::parser p;
-    LL_FUZZ_CHECK(p.parse(body.data(), body.size()).error() == simdjson::SUCCESS,
-                  std::string(c.req.target) + " -> " + std::string(body.substr(0, 2000)));
-  }
+  checkReply(c);
   return 0;
 }
